With a flash catalogue given, demo_summary reports one satellite glint as several when the truth file holds a row of another event, such as a cosmic ray, between the glint's rows. The later pieces then show up as glints with no event, although the catalogue is right. Such a glint should be scored once, over its full number of frames, so that the summary can be trusted.

The glint part of `print_catalogue_summary` finds a glint by looking at neighbouring elements of `truth`. A run starts at a `Glint` row unless the element directly before it is a `Glint` row of the previous frame, and it grows only while the very next element is a `Glint` row of the next frame. That treats adjacency in the vector as if it were succession in time. The truth file has one row per event per frame, and `read_truth` keeps file order. In a file ordered by frame, which is probably what the generator writes, a cosmic ray or a flash in one of the glint's frames can therefore sit between two glint rows and end the run early.

Take glint rows in frames 40, 41 and 42 with a `cosmic_ray` row of frame 41 after the second one, and a catalogue with one `moving` event that starts at frame 40, lasts 3 frames and moves 2.0 pixels per frame. The present code prints "glint of 2 frames: one moving event of 3 frames, 2.0 pixels per frame" and then "glint of 1 frames from frame 42: 0 events (none)". The second line is a false complaint about a correct catalogue. With the runs built from glint rows alone, the output is the single line "glint of 3 frames: one moving event of 3 frames, 2.0 pixels per frame". The split can also hide a real fault. If the catalogue has a `moving` event at frame 40 and a separate `flash` event at frame 42, the first piece looks perfect today, whereas the whole glint gives "glint of 3 frames from frame 40: 2 events (moving)".

I want a small helper, `glint_runs`, that skips rows of other kinds and compares each glint row with the last glint row collected. The scoring loop then works on whole glints and no longer needs index arithmetic. Sorting `truth` by kind first would also bring glint rows together, but it needs a copy and could interleave two glints that the file lists one after the other. Keeping file order avoids both.

The rule for joining rows is still a frame number one higher than the last, so glint rows that already stand next to each other are grouped as before. One result differs beyond the intended case: if one glint ends in frame 20, another starts in frame 21, and only rows of other kinds separate them, they now count as one. The present code already joins them when nothing lies between, and a truth row carries no glint identity to tell them apart. Each glint row is still compared with each event, so the same entries of `explained` are set and the list of other events stays the same.

A test should pin down the three-frame example with the cosmic ray in the middle, expecting exactly one glint line. A second case should have a real gap, with glint rows in frames 40 and 42 only, which must still give two glints.

@@ -176,6 +176,18 @@
 
 // ---- the flash catalogue ---------------------------------------------------------------------
 
+// The glints of `truth`, each as its rows in successive frames. Rows of other events may lie
+// between the rows of a glint, as the truth file holds every event of a frame.
+std::vector<std::vector<const TruthRow*>> glint_runs(const std::vector<TruthRow>& truth) {
+  std::vector<std::vector<const TruthRow*>> runs;
+  for (const TruthRow& row : truth) {
+    if (row.kind != EventKind::Glint) continue;
+    if (runs.empty() || runs.back().back()->frame + 1 != row.frame) runs.emplace_back();
+    runs.back().push_back(&row);
+  }
+  return runs;
+}
+
 // The catalogue part of the summary: each injected flash as one `flash` event of its duration,
 // each glint as one `moving` event, and what else the catalogue holds.
 void print_catalogue_summary(const char* path, const std::vector<FlashRow>& events,
@@ -241,29 +253,18 @@
       right, flashes, fading);
   for (const std::string& w : wrong) std::printf("                     %s\n", w.c_str());
 
-  // Glints: runs of glint rows in successive frames.
-  for (std::size_t first = 0; first < truth.size(); ++first) {
-    if (truth[first].kind != EventKind::Glint) continue;
-    if (first > 0 && truth[first - 1].kind == EventKind::Glint &&
-        truth[first - 1].frame + 1 == truth[first].frame) {
-      continue;  // not the start of a glint
-    }
-    std::size_t last = first;
-    while (last + 1 < truth.size() && truth[last + 1].kind == EventKind::Glint &&
-           truth[last + 1].frame == truth[last].frame + 1) {
-      ++last;
-    }
+  for (const std::vector<const TruthRow*>& glint : glint_runs(truth)) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      for (std::size_t k = first; k <= last; ++k) {
-        if (events[i].frame == truth[k].frame &&
-            near(events[i], truth[k].x, truth[k].y, demo::kNearPixels)) {
+      for (const TruthRow* row : glint) {
+        if (events[i].frame == row->frame &&
+            near(events[i], row->x, row->y, demo::kNearPixels)) {
           found.push_back(i);
           explained[i] = true;
         }
       }
     }
-    const int frames = truth[last].frame - truth[first].frame + 1;
+    const int frames = static_cast<int>(glint.size());
     if (found.size() == 1 && events[found[0]].event_class == "moving") {
       std::printf(
           "                   glint of %d frames: one moving event of %d frames, %.1f "
@@ -271,7 +272,7 @@
           frames, events[found[0]].frames, events[found[0]].motion);
     } else {
       std::printf("                   glint of %d frames from frame %d: %zu events (%s)\n", frames,
-                  truth[first].frame, found.size(),
+                  glint.front()->frame, found.size(),
                   found.empty() ? "none" : events[found[0]].event_class.c_str());
     }
   }
